The two-finger tests of the game screen promise that a pinch works in whatever order its events arrive, but they only try one hand pattern: the left finger always lands first, moves first and lifts first. When a second finger interrupts a pull, the pulling finger is always the first to lift. Real players do it the other way round just as often. Please cover a pinch led by the right finger, a pinch whose second finger lifts first, and a pull where the pulling finger is the one left on the screen. Keep every existing check.

The title of the pinch test says that two fingers pinch in whatever order their events come, but `screenPinch` varies only the timing. `Order` chooses between a frame for each event, both fingers in the same frame, and one finger held still. In all three cases finger 10 is the left one, goes down first, sends the first motion and goes up first, so the promise in the title is wider than what the cases pin down.

The gap matters because the game screen keeps the fingers in two places by touch id, and a new id takes a free place. In every current case the finger on the left therefore probably sits in the first place, and that same finger is the first to free its place. A mistake that depends on which place empties first, or on which side the first finger is, would pass all three cases unnoticed.

The interrupted pull has the same one-sidedness. After the pinch has brought `targetScale` to 0.6, finger 10, which was pulling the bottle, lifts at `held`. Finger 11 then wanders to (700, 200) and lifts there. The comment says that the finger left behind neither aims nor zooms, but the finger left behind is always the newcomer.

The opposite case is the more interesting one. If the second finger lifts first, the finger still on the glass is the very one that held the bottle a moment ago. A regression that resumed the old pull would show itself there and not in the sequence we have. That makes it worth running the whole gesture for both lifting orders.

For the pinch I want two independent choices beside the timing: which side lands first and which side lifts first. I considered adding more values to `Order`, but each value would then stand for a combination, and `screenPinch` would need a branch for each. A small struct, `PinchStyle`, which holds the order and two `Side` values, keeps the three questions apart and lets the table spell out the combinations it wants.

Inside the helper, ids follow landing order rather than side: 10 is whichever finger lands first and 11 is the other. One signed factor, `outward`, is -0.5 when the left finger leads and 0.5 when the right one does. The leading finger then stands at 0.5 plus `outward` times the gap, and the other at 0.5 minus that product, so the left and right cases share the same code.

With left leading and a gap of 0.4, the present code puts finger 10 at 0.3 and finger 11 at 0.7, and the new formula gives the same two positions. With right leading, finger 10 lands at 0.7 and finger 11 at 0.3. Once the gap has closed to 0.1, they stand at 0.55 and 0.45. The present helper has no way to produce that second sequence.

The still-finger case needs its own line. Today the right finger stays and the left one moves to `right - gap`. In the new form the finger that landed second stays, and the first one goes to `secondX` plus twice `outward` times the gap. For the left-led case that is again 0.7 minus 0.1, so 0.6 at the end of the closing pinch. For the right-led case the left finger stays at 0.3 and the right one travels from 0.7 to 0.4. Spreading from 0.1 to 0.4 leaves the left finger at 0.45 and takes the right one to 0.85, which is still inside the window.

The release has to use the last position of each finger, because a finger that jumps as it lifts would be a different gesture. The present code recomputes those positions from `gap`, with a conditional for the still case. Keeping `firstX` and `secondX` as variables that follow every motion removes that conditional, and the lift only has to choose which id goes first.

Not every combination of order and sides is needed. The table keeps the three existing cases with their names and adds five. They are a right-led pinch with a frame per event, one where the first finger down is the last up, one with both fingers in each frame led from the right, one with the left finger still, and one where the still finger lifts first. Between them, each timing runs with both sides leading and with both lifting orders. Each case opens its own level, so more cases cost only more simulated frames.

The expectations in that loop stay as they are: closing brings the scale below 0.9, spreading raises it by more than 0.1, the view follows, and nothing is aimed or thrown. I do not add exact scales for the new cases. The helper sends a different number of motion events depending on the timing, and the figure reached may depend on that count, so a direction and a margin are what the test can fairly demand.

For the pull, the body of the existing test becomes a function, `pullIntoPinch`, that takes the id lifting first, and two short tests call it. With 10 it runs the same events as today, under the same test name. With 11 the second finger lifts at (760, 240), where its last motion left it, since 600 plus four times 40 is 760. Finger 10 then moves from `held` to a point 60 higher. That is far beyond the 3 points that count as a tap, so a pull that came back to life would really move the aim.

I also check right after that motion that the screen is not aiming and the bottle is not held. Today these flags are read before the fingers lift, and `isAiming` once more after both are up. A pull that resumed and was dropped again on release could slip between those two looks. The later checks, that the scale is still 0.6 and that nothing was thrown, then apply to both lifting orders.

I expect the game to pass the new cases, since a pinch is defined as two fingers down at once, and the first finger's hold on the bottle has already been dropped when the second one lands. That expectation rests on the handlers treating the two fingers alike, which is probably so, and these cases now pin it down. The closing part of the pull test, where a single finger throws normally again, also runs after both lifting orders, so a finger wrongly remembered from the pinch would show up there.

@@ -95,48 +95,70 @@
 }
 
 enum class Order { FrameEach, SameFrame, OneFingerStill };
+enum class Side { Left, Right };
+
+// How the fingers of a pinch take turns: the one on side `lands` touches the
+// screen first and moves first (alone with OneFingerStill); the one on side
+// `lifts` leaves first.
+struct PinchStyle {
+  Order order;
+  Side lands;
+  Side lifts;
+};
 
 // Two fingers across the middle of the window, `fromGap` apart (a fraction of
 // its width), brought to `toGap` in six steps and lifted one after the other.
-void screenPinch(playkit::Stage& stage, Order order, float fromGap, float toGap) {
-  const float right = 0.5f + fromGap / 2;
-  pushFinger(SDL_FINGERDOWN, 10, 0.5f - fromGap / 2);
-  if (order != Order::SameFrame) stage.frames(1);
-  pushFinger(SDL_FINGERDOWN, 11, right);
+void screenPinch(playkit::Stage& stage, const PinchStyle& style, float fromGap, float toGap) {
+  // Finger 10 is the one that lands first, finger 11 the other.
+  const float outward = style.lands == Side::Left ? -0.5f : 0.5f;
+  float firstX = 0.5f + outward * fromGap;
+  float secondX = 0.5f - outward * fromGap;
+  pushFinger(SDL_FINGERDOWN, 10, firstX);
+  if (style.order != Order::SameFrame) stage.frames(1);
+  pushFinger(SDL_FINGERDOWN, 11, secondX);
   stage.frames(1);
-  float gap = fromGap;
   for (int i = 1; i <= 6; ++i) {
-    gap = fromGap + (toGap - fromGap) * static_cast<float>(i) / 6;
-    if (order == Order::OneFingerStill) {
-      pushFinger(SDL_FINGERMOTION, 10, right - gap);
+    const float gap = fromGap + (toGap - fromGap) * static_cast<float>(i) / 6;
+    if (style.order == Order::OneFingerStill) {
+      firstX = secondX + 2 * outward * gap;
+      pushFinger(SDL_FINGERMOTION, 10, firstX);
     } else {
-      pushFinger(SDL_FINGERMOTION, 10, 0.5f - gap / 2);
-      if (order == Order::FrameEach) stage.frames(1);
-      pushFinger(SDL_FINGERMOTION, 11, 0.5f + gap / 2);
+      firstX = 0.5f + outward * gap;
+      secondX = 0.5f - outward * gap;
+      pushFinger(SDL_FINGERMOTION, 10, firstX);
+      if (style.order == Order::FrameEach) stage.frames(1);
+      pushFinger(SDL_FINGERMOTION, 11, secondX);
     }
     stage.frames(1);
   }
-  pushFinger(SDL_FINGERUP, 10, order == Order::OneFingerStill ? right - gap : 0.5f - gap / 2);
+  const bool firstLifts = style.lifts == style.lands;
+  pushFinger(SDL_FINGERUP, firstLifts ? 10 : 11, firstLifts ? firstX : secondX);
   stage.frames(1);
-  pushFinger(SDL_FINGERUP, 11, order == Order::OneFingerStill ? right : 0.5f + gap / 2);
+  pushFinger(SDL_FINGERUP, firstLifts ? 11 : 10, firstLifts ? secondX : firstX);
   stage.frames(1);
 }
 
 TEST(GameScene, TwoFingersOnAScreenPinchInWhateverOrderTheirEventsCome) {
-  const std::pair<Order, const char*> orders[] = {{Order::FrameEach, "a frame for each event"},
-                                                  {Order::SameFrame, "both fingers each frame"},
-                                                  {Order::OneFingerStill, "one finger still"}};
-  for (const auto& [order, name] : orders) {
+  const std::pair<PinchStyle, const char*> styles[] = {
+      {{Order::FrameEach, Side::Left, Side::Left}, "a frame for each event"},
+      {{Order::SameFrame, Side::Left, Side::Left}, "both fingers each frame"},
+      {{Order::OneFingerStill, Side::Left, Side::Left}, "one finger still"},
+      {{Order::FrameEach, Side::Right, Side::Right}, "the right finger leading"},
+      {{Order::FrameEach, Side::Left, Side::Right}, "first down, last up"},
+      {{Order::SameFrame, Side::Right, Side::Left}, "both each frame, the right one leading"},
+      {{Order::OneFingerStill, Side::Right, Side::Right}, "the left finger still"},
+      {{Order::OneFingerStill, Side::Left, Side::Right}, "the still finger lifted first"}};
+  for (const auto& [style, name] : styles) {
     Level level;
     level.waitForThrower();
     GameCR& game = *level.game;
     ASSERT_FLOAT_EQ(game.targetScale, 1.0f) << name;
-    screenPinch(level.stage, order, 0.4f, 0.1f);
+    screenPinch(level.stage, style, 0.4f, 0.1f);
     EXPECT_LT(game.targetScale, 0.9f) << name;
     level.stage.seconds(1.0);
     EXPECT_LT(game.viewScale, 0.9f) << name << ": the view zoomed out";
     const float out = game.targetScale;
-    screenPinch(level.stage, order, 0.1f, 0.4f);
+    screenPinch(level.stage, style, 0.1f, 0.4f);
     EXPECT_GT(game.targetScale, out + 0.1f) << name;
     level.stage.seconds(1.0);
     EXPECT_GT(game.viewScale, out + 0.1f) << name << ": the view zoomed in";
@@ -146,7 +168,8 @@
 
 // A finger pulling the bottle when a second one lands: the pinch takes over,
 // the bottle goes back to the hand and nothing is thrown when they lift.
-TEST(GameScene, ASecondFingerTurnsAPullIntoAPinch) {
+// `liftsFirst` is 10 for the pulling finger, 11 for the second one.
+void pullIntoPinch(SDL_FingerID liftsFirst) {
   Level level;
   level.waitForThrower();
   GameCR& game = *level.game;
@@ -166,9 +189,14 @@
   EXPECT_FALSE(game.isAiming || game.bulletsCR->isHeld) << "the bottle is back in the hand";
   for (int i = 1; i <= 4; ++i) push(SDL_FINGERMOTION, 11, {600.0f + 40 * i, 240});
   EXPECT_NEAR(game.targetScale, 0.6f, 1e-5) << "fingers spread: the view zooms in";
-  push(SDL_FINGERUP, 10, held);
-  push(SDL_FINGERMOTION, 11, {700, 200});  // the finger left behind neither aims nor zooms
-  push(SDL_FINGERUP, 11, {700, 200});
+  // The finger left behind neither aims nor zooms, whichever of the two it is.
+  const bool pullingLifts = liftsFirst == 10;
+  const SDL_FingerID stays = pullingLifts ? 11 : 10;
+  const engine::Vec2 wander = pullingLifts ? engine::Vec2(700, 200) : held + engine::Vec2(0, 60);
+  push(SDL_FINGERUP, liftsFirst, pullingLifts ? held : engine::Vec2(760, 240));
+  push(SDL_FINGERMOTION, stays, wander);
+  EXPECT_FALSE(game.isAiming || game.bulletsCR->isHeld) << "the pull does not come back";
+  push(SDL_FINGERUP, stays, wander);
   EXPECT_NEAR(game.targetScale, 0.6f, 1e-5);
   EXPECT_FALSE(game.hasThrown || game.isFlying || game.isAiming);
 
@@ -181,4 +209,12 @@
   EXPECT_TRUE(game.isFlying);
 }
 
+TEST(GameScene, ASecondFingerTurnsAPullIntoAPinch) {
+  pullIntoPinch(10);
+}
+
+TEST(GameScene, ThePullingFingerLeftAfterAPinchDoesNotPullAgain) {
+  pullIntoPinch(11);
+}
+
 }  // namespace
